The route tests never have routes to two different nodes recorded together, so losing or mixing up routes once a second destination appears would go unnoticed. They also check a balanced line only for time synchronisation, not for a stray route. Please cover a chain of two masters, including a repeated master for its far end, and confirm that a balanced line records no route.

A route is looked up by its destination address through `getRouteByAddress`, so what matters most about `m_routes` is that entries for different destinations stay apart. The route case that stands just before the time-source case ends by expecting `m_routes.size()` to be 1, so it says nothing about two destinations side by side. A model that overwrote its only route with the latest one, or stored the wrong source node beside a destination, could slip through that check.

I use a chain, because it changes both the destination and the source. KP1 is the master at address 2 with its line in row 10, and KP2 is the master at address 3 with its line in row 20. `Bus` puts the device one row below the line, so the routes should carry rows 11 and 21. `BufferValue1` should read "2" and then "3", while `BufferValue2` should read "1" and then "2". If KP1 were the master of both, `BufferValue2` would be "1" in both routes and a mixed-up source would stay hidden. Before the second line is handed over, address 3 must still give a null route, which shows that the lookup does not fall back on the route to address 2.

The chain also gives a better check of the duplicate message. When KP1 claims address 3 again from row 31, the text has to name <3>, and the route to address 3 must still come from KP2 in row 21. I read both routes back only after this refused attempt, so one pass covers keeping them apart and keeping the first. The lookups are repeated at that point instead of holding earlier pointers, since I do not want the test to depend on how the container treats its elements when it grows.

The balanced line has a smaller gap. Its comment says that any other role is passed over, yet the only check after `appendRoute` is that `nodes[1]` does not accept time synchronisation. The device there sits at address 1, which is KP1, a real node. If the role were mistaken for a master, a route to address 1 would appear and `acceptsTimeSync()` would still be false, so the present check would pass. Expecting `m_routes` to be empty and `getRouteByAddress(1)` to be null makes that mistake fail.

I keep the chain as a case of its own, because the time-source case needs a model without routes for the new balanced check to mean anything. I leave the cells of the balanced line's row alone: the line may well fill some of them when it is constructed, and asserting their absence would pin down something other than routing. The expected values sit in a small local struct, so both routes go through identical checks, and the trace names the destination that fails.

@@ -68,6 +68,37 @@
     EXPECT_EQ(model->m_routes.size(), 1u);
 }
 
+TEST_F(Routes, EveryDestinationKeepsTheRouteOfItsOwnMaster)
+{
+    // A chain: KP1 is the master of KP2, and KP2 the master of KP3 on a line of its own.
+    Bus first(nodes[0], "QOR Мастер", 2, 10);
+    model->appendRoute(first.deviceRow, &first.line, first.line.row(), nodes[0]);
+    EXPECT_EQ(model->getRouteByAddress(3), nullptr);
+    Bus second(nodes[1], "QOR Мастер", 3, 20);
+    model->appendRoute(second.deviceRow, &second.line, second.line.row(), nodes[1]);
+    EXPECT_TRUE(rowErrors(21, "Interface").empty());
+
+    // Another master for the end of the chain: the message names that node, both routes stay.
+    Bus repeated(nodes[0], "QOR Мастер", 3, 30);
+    model->appendRoute(repeated.deviceRow, &repeated.line, repeated.line.row(), nodes[0]);
+    EXPECT_EQ(rowErrors(31, "Interface"), std::vector<std::string>{"Маршрут до Узла  <3>  уже описан."});
+
+    struct Expected {
+        int to;
+        int from;
+        int rowNumber;
+    };
+    for (const Expected& expected : {Expected{2, 1, 11}, Expected{3, 2, 21}}) {
+        SCOPED_TRACE(expected.to);
+        const _mapColumnPCell* route = model->getRouteByAddress(expected.to);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->m_nRow, expected.rowNumber);
+        EXPECT_EQ(route->getText(special::BufferValue1->name), std::to_string(expected.to));
+        EXPECT_EQ(route->getText(special::BufferValue2->name), std::to_string(expected.from));
+    }
+    EXPECT_EQ(model->m_routes.size(), 2u);
+}
+
 TEST_F(Routes, TimeSourcesAreKeptOncePerAddressAndASlaveLosesItsOwn)
 {
     model->addTimeSyncSource(nodes[0]->nodeRow(), kTimeSourceGps);
@@ -94,6 +125,8 @@
     Bus balanced(nodes[1], "QOR Балансный", 1, 20);
     model->appendRoute(balanced.deviceRow, &balanced.line, balanced.line.row(), nodes[1]);
     EXPECT_FALSE(nodes[1]->acceptsTimeSync());
+    EXPECT_TRUE(model->m_routes.empty());
+    EXPECT_EQ(model->getRouteByAddress(1), nullptr); // though KP1 has that address
     model->addTimeSyncSource(model->m_defaultController->nodeRow(), kTimeSourceNtp);
     EXPECT_EQ(model->m_timeSourceNodes, (std::set<std::string>{""}));
 }
